An axis has a length and a pen for inner ticks, TickInnerLength and TicksInner, but the painter ignores both, so setting them has no visible effect. Paint these ticks at the major tick positions, from just inside the axis line towards the plot area and on top of the grid lines. Leave out ticks at the ends of the axis extent, and do not let a long tick run past the opposite edge of the plot area. A length of zero or less, or a pen that does not draw, paints none. Everything painted today must stay as it is.

TPlotAxis carries TickInnerLength and the TicksInner pen, next to TickLength and Ticks, but Paint never reads either of them. It paints the line, the outer major ticks, the grid, the minor ticks and the labels. A user who sets an inner length of 6 gets no error and no ticks, which is worse than not having the property. The geometry needed is already in the layout, so this is purely a painting job.

PaintTick does most of what is needed, but only outwards. It takes a sign from the axis kind, starts one pixel outside PosAxis and runs for the given length. For a bottom axis at PosAxis 300 with TickLength 4, a tick at 120 is a line from (120, 301) to (120, 305). Since a canvas line leaves out its end point, the tick covers pixels 301 to 304. Nothing is painted at that position on the inner side except a grid line.

Passing a negative length to PaintTick looks tempting, but it gives the wrong result. The start would still be PosAxis plus the sign, so the bottom axis would start at 301, and a length of -4 would end at 297. That line crosses the axis line and reaches only two pixels beyond it on the inner side. The start has to move to the other side of PosAxis as well, so inner ticks need their own start and end.

I therefore take the sign out of PaintTick into a small function, OutwardSign, and let the inner ticks use its negation. PaintTick keeps the same arithmetic, so outer and minor ticks land on the same pixels. Left and top axes still give -1 and every other kind still gives 1. Having one definition of outward also means the two sorts of tick cannot drift apart for some kind of axis.

The choice between a vertical and a horizontal line across the axis is written out in PaintTick and again in PaintGrid, and inner ticks would make a third copy. LineAcross holds that choice once, and all three use it. In PaintGrid the bounds become two values computed before the loop: Top + 1 to Bottom for a horizontal axis, and Left + 1 to Right otherwise. Those are the same end points as now, and DrawEvery still selects the same ticks.

With the new code, the bottom axis at 300 and an inner length of 4 gets a line from (120, 299) to (120, 295), covering pixels 299 to 296. That mirrors the outer tick around the axis position. A left axis at PosAxis 50 with inner length 6 gets a line from x 51 to x 57 at each tick, covering 51 to 56. Like the outer ticks, the start ignores the width of the axis pen, so with a wide pen the first pixel may lie on the line itself. I prefer that symmetry to a special rule for one side.

The length needs a limit, because an inner tick heads into the plot area instead of away from it. With Top at 20 and a length of 1000, the bottom tick starting at 299 would otherwise end at -701, through whatever lies above the plot. InnerTickEnd cuts the end at the opposite edge, so here the line ends at 20 and covers 299 to 21. Those are the limits the grid lines respect, since they start at Top + 1. The sum is done in int64, because the axis promises that absurd tick lengths do not overflow, and the cut result fits the pixel type again.

There is one more geometric case. PositionPercent probably can move the axis line to the opposite edge of the plot area or past it. The cut end would then lie on the start or behind it, and the line would run back the wrong way. Paint checks that the end really lies inward of the start and paints no inner ticks when it does not. PosAxis is the same for every tick of an axis, so the start, the end and this check are computed once, ahead of the loop.

Ticks at the two ends of the extent need a decision. An outer tick there is harmless and is painted today. An inner tick there would usually run along the side of the plot area, on top of a perpendicular axis line or the frame. Grid lines already leave those positions out through Inside, which accepts only positions strictly between the ends, so inner ticks use the same test. Outer ticks keep theirs.

As for order, the inner ticks come straight after PaintGrid. They lie on the same positions as the grid lines, so if they were painted with the outer ticks, a grid line would be drawn over them and its colour would win. Placing them after the grid and before the minor ticks and labels keeps the relative order of the existing stages. The stage also has its own condition, so a TickLength of zero does not switch it off.

TickInnerLength is zero by default, and the stage requires a length above zero, so a chart that never sets the property makes the same canvas calls as before, including the same SetPen calls. The pen goes through Draws like the others, so an invisible or psClear pen skips the stage. The header declares the class's private members and does not need to change, because the new helpers are plain functions in the unnamed namespace that take the axis, the canvas or the rectangle they need.

A test with a recording canvas should pin down the end points for all four edges, since the sign is the easiest thing to get wrong. It should also check that ticks exactly on the extent's ends get no inner line, that a length of 1000 stops at the opposite edge, and that TicksInner is set after the grid lines are drawn. A case with TickLength zero and a positive inner length shows that the two settings are independent. Finally, a default axis should record no additional calls.

@@ -1,8 +1,8 @@
 /*
  * Paints an axis from positions the layout has already worked out. Paint runs the line, major
- * ticks, grid, minor ticks and labels in that order, so labels land on top of the grid lines. Each
- * stage reads the axis's Tick list or LabelList and sets its own pen or font before drawing. A
- * stage whose pen does not draw is skipped.
+ * ticks, grid, inner ticks, minor ticks and labels in that order, so inner ticks and labels land
+ * on top of the grid lines. Each stage reads the axis's Tick list or LabelList and sets its own
+ * pen or font before drawing. A stage whose pen does not draw is skipped.
  */
 #include "chart/axis_painter.h"
 
@@ -20,12 +20,38 @@
     return pen.Visible && pen.Style != psClear;
 }
 
+// The direction away from the plot area: -1 towards smaller pixel positions, 1 towards larger.
+int32_t OutwardSign(TAxisKind kind) {
+    return kind == akLeft || kind == akTop ? -1 : 1;
+}
+
+// A line at right angles to the axis at position p; from and to are pixels across the axis.
+void LineAcross(TCanvas& canvas, const TPlotAxis& axis, int32_t p, int32_t from, int32_t to) {
+    if (axis.Horizontal()) {
+        canvas.Line({p, from}, {p, to});
+    } else {
+        canvas.Line({from, p}, {to, p});
+    }
+}
+
+// Where an inner tick starting at from ends: TickInnerLength further inward, but no further than
+// the opposite edge of the plot area. The sums are int64 so an absurd length cannot overflow.
+int32_t InnerTickEnd(const TPlotAxis& axis, const TRect& plot, int32_t from) {
+    const int64_t length = axis.TickInnerLength();
+    if (OutwardSign(axis.Kind()) < 0) {
+        const int64_t edge = axis.Horizontal() ? plot.Bottom : plot.Right;
+        return static_cast<int32_t>(std::min(from + length, edge));
+    }
+    const int64_t edge = axis.Horizontal() ? plot.Top : plot.Left;
+    return static_cast<int32_t>(std::max(from - length, edge));
+}
+
 } // namespace
 
 void AxisPainter::Paint() {
     PaintLine();
-    // A tick length of zero skips only the major ticks; the grid, minor ticks and labels are still
-    // painted.
+    // A tick length of zero skips only the outer major ticks; the grid, inner ticks, minor ticks
+    // and labels are still painted.
     if (axis_.TickLength() != 0 && Draws(axis_.Ticks())) {
         canvas_.SetPen(axis_.Ticks());
         for (const int32_t p : axis_.Tick()) {
@@ -33,6 +59,22 @@
         }
     }
     PaintGrid();
+    // Inner ticks share their positions with the grid lines, so they come after them. Like grid
+    // lines they are left out at the ends of the extent.
+    if (axis_.TickInnerLength() > 0 && Draws(axis_.TicksInner())) {
+        const int32_t inward = -OutwardSign(axis_.Kind());
+        const int32_t from = axis_.PosAxis() + inward;
+        const int32_t to = InnerTickEnd(axis_, chart_rect_, from);
+        // An axis line at or beyond the opposite edge leaves no room for them.
+        if (inward > 0 ? from < to : to < from) {
+            canvas_.SetPen(axis_.TicksInner());
+            for (const int32_t p : axis_.Tick()) {
+                if (Inside(p)) {
+                    LineAcross(canvas_, axis_, p, from, to);
+                }
+            }
+        }
+    }
     PaintMinorTicks();
     PaintLabels();
 }
@@ -62,15 +104,9 @@
 // out its end point and so covers pixels 301 to 304, four pixels.
 void AxisPainter::PaintTick(int32_t p, int32_t length) {
     // Outward: down for the bottom axis, left for the left one, and so on.
-    const bool outward_negative = axis_.Kind() == akLeft || axis_.Kind() == akTop;
-    const int32_t sign = outward_negative ? -1 : 1;
+    const int32_t sign = OutwardSign(axis_.Kind());
     const int32_t from = axis_.PosAxis() + sign;
-    const int32_t to = from + sign * length;
-    if (axis_.Horizontal()) {
-        canvas_.Line({p, from}, {p, to});
-    } else {
-        canvas_.Line({from, p}, {to, p});
-    }
+    LineAcross(canvas_, axis_, p, from, from + sign * length);
 }
 
 void AxisPainter::PaintGrid() {
@@ -86,17 +122,13 @@
     // A DrawEvery of zero or less is taken as 1; with 2, ticks 0, 2, 4 and so on get grid lines.
     const int32_t every = std::max(1, axis_.Grid().DrawEvery);
     const std::vector<int32_t>& ticks = axis_.Tick();
+    // The lines run from one pixel inside the top or left edge to the opposite edge, whose own
+    // pixel they leave out.
+    const int32_t from = (axis_.Horizontal() ? chart_rect_.Top : chart_rect_.Left) + 1;
+    const int32_t to = axis_.Horizontal() ? chart_rect_.Bottom : chart_rect_.Right;
     for (size_t i = 0; i < ticks.size(); i += static_cast<size_t>(every)) {
-        const int32_t p = ticks[i];
-        if (!Inside(p)) {
-            continue;
-        }
-        if (axis_.Horizontal()) {
-            // The line runs from one pixel below the top down to Bottom, whose own pixel it leaves
-            // out.
-            canvas_.Line({p, chart_rect_.Top + 1}, {p, chart_rect_.Bottom});
-        } else {
-            canvas_.Line({chart_rect_.Left + 1, p}, {chart_rect_.Right, p});
+        if (Inside(ticks[i])) {
+            LineAcross(canvas_, axis_, ticks[i], from, to);
         }
     }
 }
